The refused-selection print test only counts print jobs. It would therefore still pass if the print that follows a readable selection came out with the rows of the earlier one. It also leaves its stand-in for the printer installed when an unexpected error ends it early. The test should check which DAMs were printed, and the real printer output should be restored however the test ends.

SelecaoRecusadaNaoImprimeNada replaces the printer with a lambda that ignores both of its arguments and increments a local int, impressos. After the refused selection it expects 0, and after the readable selection {TstRelParcelas.Dam}='00000201' it expects 1. A count proves that something was printed, not that the right thing was. Relatorio keeps its laid-out pages and must lay them out again after any change, so the mistake worth catching here is a job sent with pages from the wrong selection.

Take a report that prints the pages of the selection set in preparaComoOsFormularios instead of DAM 00000201. Under the present lines impressos goes from 0 to 1 and the test passes. Under the new lines the recorded text of that job contains 00000101, one of the sample DAMs which that earlier selection covers, so the check on the printed rows fails and names the DAM. With a correct report the job's text contains 00000201 and neither 00000101 nor 00000102, so the test passes as it does today. Checking for 00000201 alone would not be enough, because the earlier selection most likely prints that DAM too.

The second weakness is the cleanup. The printer is restored by the last statement of the test, and the lambda captures impressos by reference. The ImprimeRelatorio call after the readable selection stands outside any try block. If it throws, the restoring call is skipped and the lambda stays installed with a reference to a variable that no longer exists. Any later print in the same process would then write through that dangling reference instead of reaching the printer.

I put the stand-in in the fixture. recebeImpressao installs it, and TearDown calls defineSaidaImpressora({}), which GoogleTest runs after the body even when the body throws or an ASSERT returns early. The list of printed texts becomes a fixture member, so it is still alive when TearDown runs. A try block around the whole test body would also restore the printer, but it would hide the test's flow and be easy to forget in the next test that prints. Restoring the printer in tests that never installed the stand-in is harmless, since an empty function simply means the physical printer. The header already passes the DocumentoRelatorio to the stand-in, and textosPagina gives the texts of each page, so nothing outside the test has to change.

The job count must be an ASSERT_EQ before impressos[0] is read, because an empty list would otherwise be indexed out of range. The checks search the joined page texts with contains rather than comparing whole pages, so they do not depend on how the report splits a row into texts. The final expectation, that the server's refusal of {TbOutraTabela.Campo} sends no further job, stays in place and now looks at the size of the list.

@@ -79,7 +79,18 @@
                                         "{tstrelparcelas.Receita} in [\"001\", \"007\"] and {TSTRELPARCELAS.Pago}=0"));
         return r;
     }
+    void TearDown() override { defineSaidaImpressora({}); }
+    // Takes the printer's place until the test ends, however it ends, and
+    // keeps the texts of each document sent to it.
+    void recebeImpressao() {
+        defineSaidaImpressora([this](const DocumentoRelatorio& doc, const QString&) {
+            QStringList textos;
+            for (int p = 0; p < doc.quantidadePaginas(); ++p) textos << doc.textosPagina(p);
+            impressos << textos.join('\n');
+        });
+    }
     QTemporaryDir dir;
+    QStringList impressos;  // one text for each document printed
 };
 
 TEST_F(RelatorioAmostra, PdfComGruposTotaisFormulasESelecao) {
@@ -181,8 +192,7 @@
 
 TEST_F(RelatorioAmostra, SelecaoRecusadaNaoImprimeNada) {
     auto r = preparaComoOsFormularios();
-    int impressos = 0;
-    defineSaidaImpressora([&](const DocumentoRelatorio&, const QString&) { ++impressos; });
+    recebeImpressao();
     // An empty period box gives "Date ()": the report must not come out
     // whole instead.
     EXPECT_THROW(r->defineSelecao(QStringLiteral("{TstRelParcelas.Vencimento} >= Date () and {TstRelParcelas.Pago}=0")),
@@ -196,11 +206,14 @@
         EXPECT_TRUE(e.descricao().contains(QStringLiteral("Date ()")));
     }
     EXPECT_THROW(r->exportaPdf(dir.filePath(QStringLiteral("x.pdf"))), ErroExecucao);
-    EXPECT_EQ(impressos, 0);
-    // A readable selection set afterwards prints again.
+    EXPECT_TRUE(impressos.isEmpty()) << impressos.join('\n').toStdString();
+    // A readable selection set afterwards prints again, with its own rows and
+    // not those of the selection in force before the refused one.
     r->defineSelecao(QStringLiteral("{TstRelParcelas.Dam}='00000201'"));
     ImprimeRelatorio(*r);
-    EXPECT_EQ(impressos, 1);
+    ASSERT_EQ(impressos.size(), 1);
+    EXPECT_TRUE(impressos[0].contains(QStringLiteral("00000201"))) << impressos[0].toStdString();
+    for (const char* dam : {"00000101", "00000102"}) EXPECT_FALSE(impressos[0].contains(QLatin1String(dam))) << dam;
     // A field of a table the report does not read: the server's refusal,
     // with the report and the formula.
     r->defineSelecao(QStringLiteral("{TbOutraTabela.Campo}='1'"));
@@ -212,8 +225,7 @@
         EXPECT_TRUE(e.descricao().contains(QStringLiteral("amostra.rpt")));
         EXPECT_TRUE(e.descricao().contains(QStringLiteral("{TbOutraTabela.Campo}='1'")));
     }
-    EXPECT_EQ(impressos, 1);
-    defineSaidaImpressora({});
+    EXPECT_EQ(impressos.size(), 1);
 }
 
 TEST_F(RelatorioAmostra, FormulasPorPosicaoENome) {
